Every block that a parse function gets from `utCommandScratch` is a heap allocation of its own, and so is the record of every alias that a text expands. All of them are freed again at the latest when the text ends, although the parse record and its text buffer wait for the next line precisely so that a line costs little. Ordinary lines should reuse the storage for scratch blocks and expansion records in the same way. Scratch bytes must still arrive zeroed and stay valid until the text ends, and an unusually large request must not stay allocated afterwards.

`release` tries to put the `Parse` record into `spares` when its buffer is no larger than `utSpareSizeMax`, so the record and the buffer usually survive from one line to the next. Two things that hang off the same record do not take part in this. `utCommandScratch` allocates one block per call with `utNewArray`, and `expand` allocates one `Expansion` per alias with `utNew`.

The cause is that both have their own small ownership scheme. Scratch blocks form a list through the `Scratch` header, and `release` walks that list and frees each block. Expansions form a stack through `outer`, and `leaveExpansion` gives each one back to the heap as soon as it is left. Neither scheme has anywhere to keep memory for the next use.

The lifetimes are simple, though. A scratch block has to live until the text ends and is never freed alone. That calls for a store which hands out bytes from front to back and is emptied in one step. So I give `Parse` a list of chunks in place of the list of single blocks, with a `size` and a `used` count in each chunk.

Expansions are different in one respect, because they end before the text does. If each alias took fresh bytes, a long text with many aliases would grow the store for no reason. I therefore let `leaveExpansion` put the record on an `idle` list, linked through the same `outer` member, and the next alias takes it from there. The store then holds no more expansion records than the deepest nesting in that text has needed, and `expand` already refuses to go deeper than `utCommandDepthMax`.

I considered an array of expansions inside `Parse`. It would have to be as long as `utCommandDepthMax`, and each element carries a name of `Z_LEX_ID_SIZE` characters, so each waiting record would pay for a depth that hardly any line reaches. Keeping the individual scratch blocks in a free list does not convince me either, because their sizes differ from request to request and I would need a search for a block that fits. A chunk with a counter avoids both problems.

The zeroed contents are the part that is easiest to get wrong. Today they come from the allocator, since `utNewArray` returns zero-filled elements. A chunk that is used again holds what the last text wrote, so the store has to restore the zeros itself. I clear the first `used` bytes when the store is emptied and keep the rule that everything after `used` is zero. The cost then follows what the text has taken and not the size of the chunk.

Take a request for 11 bytes on a 64-bit platform. At present it allocates 19 bytes, 8 for the `Scratch` header and 11 for the caller, and these are freed when the text ends. With the store the request is rounded up to 16 bytes. The first such request on a `Parse` record allocates a chunk, and a later text that takes the same record finds that chunk empty and needs no allocation for its 11 bytes.

Now take a text that uses three aliases one after the other, where each expansion is left before the next alias is expanded. At present this makes three `Expansion` allocations and three frees. Afterwards the first alias takes its record from the store, and the second and third get the same record from `idle`. The copy of the alias's text that `expand` frees under "(alias_ptr->value)" is a separate matter, and I leave it as it is.

Large requests need a rule of their own. An ordinary chunk has `storeRoom` bytes, which is the size of one `Expansion` plus 1024, so the usual first alias fits whatever `Z_LEX_ID_SIZE` is. A request above that gets a chunk of exactly its rounded size. If there is a first chunk already, the large one is linked behind it, because the first may still have room. Otherwise a small request after each large one would open a new chunk every time.

When the text ends, I keep at most one chunk of the ordinary size and free the rest, including each oversized one. This bounds what a waiting record holds. If `release` cannot hand the record to `spares`, the kept chunk has to go as well, or it leaks. `Z_FREE` accepts null, so a text that never touched the store needs no extra test there.

The order inside `release` matters. The lexer is closed first, as now, because it may own something that a jump has left half made. Then the store is emptied, and only after that may the record go into `spares`, where another thread can take it at once. Since the expansions lie in the chunks, emptying the store also resets `aliases` and `idle`, and there is no need to leave the expansions one by one.

A jump out of a parse function does not add a case. Everything still hangs off the `Parse` record, and nothing in the new functions has a destructor or calls code that jumps. An `Expansion` is linked into `aliases` before `closeLexer` and `openLexer` run, as it is today, so an error in the expanded text finds the same chain.

Alignment must not get worse. Scratch bytes begin one pointer after the start of a heap block today, and I round everything to 8 bytes, which is at least as good. A static assertion covers `Expansion`, which now lives in these bytes. The callers I know of, in the built-in and the option commands, keep characters there and assign the result to a `char *`. There is one real loss: an address sanitizer no longer notices when one scratch block runs into its neighbour in the same chunk. I accept that, because these blocks are few and their sizes are computed right where they are requested.

A test should have a command fill its scratch block with non-zero bytes, then parse a second text that asks for the same size and check that it reads zeros. A second test should mix a request above `storeRoom` with small ones in one text and check that all blocks keep their contents until the text ends. A third should run a text with many aliases in sequence and one with nested aliases, and confirm that the recursion and depth refusals are unchanged. I also want the check in `makeParse` to state that a reused record has no idle expansions and at most one chunk, with nothing taken from it, so that a build with checks catches a store that was not emptied.

@@ -25,9 +25,20 @@
 
 namespace {
 
-struct Scratch {
-  Scratch *next;
+// What is taken from a parse's store begins at a multiple of this.
+constexpr size_t storeUnit = 8;
+static_assert(alignof(Expansion) <= storeUnit);
+
+// A part of the store; its bytes follow the record. They are taken from the first to the last and
+// given back all at once, when the text ends.
+struct alignas(storeUnit) Chunk {
+  Chunk *next;
+  size_t size; // of its bytes
+  size_t used; // how many are taken; those after them are zero
 };
+
+// The bytes of a chunk, unless a single request needs more: an alias and some words.
+constexpr size_t storeRoom = sizeof(Expansion) + 1024;
 
 struct Parse : CommandSource {
   jmp_buf recover;
@@ -36,7 +47,8 @@
   size_t size;
   char *text; // what is parsed: all of it, or from the latest expansion on
   char *end;  // its NUL
-  Scratch *scratch;
+  Chunk *chunks;   // the store: scratch and expansions; the first one is being filled
+  Expansion *idle; // expansions that were left, for the next alias
   int32_t control;
   int32_t locks;            // how often this thread held the process mutex before
   char name[Z_LEX_ID_SIZE]; // of the command: the registry's may be gone before the command ends
@@ -50,11 +62,64 @@
   parse.lexer = nullptr;
 }
 
-void leaveExpansion(CommandSource &source) {
-  utCheck(source.aliases);
-  Expansion *gone = source.aliases;
-  source.aliases = gone->outer;
-  Z_FREE(gone, "expansion");
+char *chunkBytes(Chunk &chunk) { return reinterpret_cast<char *>(&chunk) + sizeof(Chunk); }
+
+// A chunk beyond the usual size is filled by one request: it goes behind the first one, which may
+// have room left.
+Chunk *addChunk(Parse &parse, size_t bytes) {
+  const size_t room = std::max(bytes, storeRoom);
+  char *block = utNewArray<char>(static_cast<int64_t>(sizeof(Chunk) + room), "scratch");
+  Chunk *chunk = reinterpret_cast<Chunk *>(block);
+  chunk->size = room;
+  Chunk **place = room > storeRoom && parse.chunks ? &parse.chunks->next : &parse.chunks;
+  chunk->next = *place;
+  *place = chunk;
+  return chunk;
+}
+
+// Zeroed bytes that live until the text ends.
+char *takeStore(Parse &parse, size_t size) {
+  const size_t bytes = (size + storeUnit - 1) / storeUnit * storeUnit;
+  Chunk *chunk = parse.chunks;
+  if (!chunk || chunk->size - chunk->used < bytes) chunk = addChunk(parse, bytes);
+  char *start = chunkBytes(*chunk) + chunk->used;
+  chunk->used += bytes;
+  return start;
+}
+
+// Gives everything back, the expansions too. One chunk of the usual size stays for the next text.
+void emptyStore(Parse &parse) {
+  parse.aliases = nullptr;
+  parse.idle = nullptr;
+  Chunk *kept = nullptr;
+  while (Chunk *chunk = parse.chunks) {
+    parse.chunks = chunk->next;
+    if (!kept && chunk->size == storeRoom) kept = chunk;
+    else Z_FREE(chunk, "scratch");
+  }
+  if (!kept) return;
+  std::memset(chunkBytes(*kept), 0, kept->used);
+  kept->used = 0;
+  kept->next = nullptr;
+  parse.chunks = kept;
+}
+
+void enterExpansion(Parse &parse, const char *name, size_t tail) {
+  Expansion *alias = parse.idle;
+  if (alias) parse.idle = alias->outer;
+  else alias = reinterpret_cast<Expansion *>(takeStore(parse, sizeof(Expansion)));
+  utCopyCut(alias->name, sizeof alias->name, name);
+  alias->tail = tail;
+  alias->outer = parse.aliases;
+  parse.aliases = alias;
+}
+
+void leaveExpansion(Parse &parse) {
+  utCheck(parse.aliases);
+  Expansion *gone = parse.aliases;
+  parse.aliases = gone->outer;
+  gone->outer = parse.idle;
+  parse.idle = gone;
 }
 
 // The lexer's error function. Jumps.
@@ -142,11 +207,7 @@
     else utCommandFail<Msg::parseTooDeep>(Z_TRACE_LEVEL_ERROR, utCommandDepthMax, name);
     return false;
   }
-  Expansion *alias = utNew<Expansion>("expansion");
-  utCopyCut(alias->name, sizeof alias->name, name);
-  alias->tail = tail;
-  alias->outer = parse.aliases;
-  parse.aliases = alias;
+  enterExpansion(parse, name, tail);
   closeLexer(parse);
   replaceText(parse, text, tail);
   Z_FREE(text, "(alias_ptr->value)");
@@ -226,13 +287,10 @@
 void release(CommandSource &source) {
   Parse &parse = static_cast<Parse &>(source);
   closeLexer(parse);
-  while (parse.aliases) leaveExpansion(parse);
-  while (Scratch *scratch = parse.scratch) {
-    parse.scratch = scratch->next;
-    Z_FREE(scratch, "scratch");
-  }
+  emptyStore(parse);
   parse.command = nullptr;
   if (parse.size <= utSpareSizeMax && spares.keep(&parse)) return;
+  Z_FREE(parse.chunks, "scratch");
   Z_FREE(parse.buffer, "parse text");
   Z_FREE(&parse, "parse");
 }
@@ -243,7 +301,8 @@
   const size_t length = std::strlen(text);
   Parse *parse = spares.take();
   if (!parse) parse = utNew<Parse>("parse");
-  utCheck(!parse->lexer && !parse->aliases && !parse->scratch && !parse->command);
+  utCheck(!parse->lexer && !parse->aliases && !parse->idle && !parse->command);
+  utCheck(!parse->chunks || (parse->chunks->used == 0 && !parse->chunks->next));
   if (parse->size <= length) resize(*parse, std::max<size_t>(length + 1, 256), 0);
   parse->release = release;
   parse->text = parse->end - length;
@@ -286,13 +345,7 @@
 [[gnu::noinline]] char *utCommandScratch(size_t size) {
   CommandSource *source = utSourceInnermost(__builtin_frame_address(0));
   utCheck(source && !source->file);
-  Parse &parse = *static_cast<Parse *>(source);
-  const auto bytes = static_cast<int64_t>(sizeof(Scratch) + size);
-  char *block = utNewArray<char>(bytes, "scratch");
-  Scratch *scratch = reinterpret_cast<Scratch *>(block);
-  scratch->next = parse.scratch;
-  parse.scratch = scratch;
-  return block + sizeof(Scratch);
+  return takeStore(*static_cast<Parse *>(source), size);
 }
 
 extern "C" {
